The translation tests leave two gaps. While a session exists, an untranslated text is compared by its characters only, so a `translate` that returned an equal copy would pass, although it is meant to return its own argument. Also, each session the tests build starts in English with the same table, so nothing shows that a later session brings its own language. Please have the tests require the argument itself for near misses, languages without a table and blank languages, and cover successive sessions in different languages, plus a switch back to English within one session.

`translate` has two outcomes: the entry from the table of the session's language, or the text it was given. For the second, its declaration promises the text itself, and a caller that passes a literal may rely on that, because the result then lives as long as the argument. The checks made while a session exists do not hold `translate` to this. They use `EXPECT_STREQ`, which compares characters and accepts any address.

Take `translate("fermer")` in the English session, whose table only has `Fermer` and `Vide`. If `translate` copied the text into a shared buffer and returned that buffer, the present check `EXPECT_STREQ(translate("fermer"), "fermer")` would still pass, because the characters match. Under the new check the returned pointer has to equal the pointer passed in, so the same mistake fails. With the behaviour the header describes, both forms pass.

The second gap comes from the fixture. `EnglishSession` fixes both the language `en` and the translation `Close` in its constructor, so a test that wants another language has to start in English and then change `Language`. That covers a switch inside one session, but not a session that is built in another language. A `translate` that held on to the language or the table of the first session it met could go unnoticed that way. I therefore want the language and the text for `Fermer` to be constructor arguments.

I put those arguments on a new base, `TranslatedSession`, and keep `EnglishSession` as a thin struct that passes `en` and `Close`. Giving `EnglishSession` optional arguments would be shorter, but an `EnglishSession` built with `de` would be misleading to read. Keeping the name also means that the tests which want plain English declare their session as before. The base still uses `noStartup` and still fills `Vide` with an empty text, so the English fixture holds the same two entries as today.

For the pointer comparison I considered writing `EXPECT_EQ` in each place. It needs a named variable for the text, since two identical literals are not guaranteed to share an address, and a reader can easily take it for a comparison of contents. A small function, `comesBackAsGiven`, receives the pointer once, calls `translate` and compares the result with that same pointer, so passing a literal is safe. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure names both the source text and what came back. A bare `EXPECT_TRUE` on a `bool` would lose the text that `EXPECT_STREQ` prints today.

The near misses become a loop. `fermer` and `Fermer ` stay, and I add `FERMER`, ` Fermer`, `Ferme` and `Close`. They cover a different letter case, a space on either side, a mere prefix, and the translated text used as if it were a source text. Names in the parameter tree are compared byte for byte, so none of these six should match an entry. The check on `Vide` keeps `EXPECT_STREQ` with an empty text, because there an entry exists and its value must be returned instead of the argument.

The language cases need the same care. With `EN`, or with `fr` before it has a table, the lookup of `Fermer` must return the argument, so both move to the pointer check. Once the `fr` table holds `Quitter`, the existing expectation stays. I then set the language back to `en` and expect `Close`. This shows that adding a French table leaves the English one in place, and that the language is read at each call rather than remembered from the previous one.

The blank languages are the case where the pointer matters most. Each blank code gets a table with `Fermer` mapped to `X`, and `translate` must ignore it. The present check rejects `X`, but it would accept a copy of `Fermer`. The new one rejects both, and it still prints the blank code in quotes, since the loop variable is what tells the three rounds apart.

The new test builds a German session and then an Italian one, each in its own block, so that the first is destroyed before the second exists. For `Fermer` the results must be `Beenden` and then `Chiudi`, and `sessionLanguage` must give `de` and then `it`. I do not nest the sessions, because the header speaks of one live session and says nothing about two at once. These are tests only, so `translate` itself does not change. I expect all of them to pass with it as it stands, because they ask for nothing beyond what the header and the file's own comments promise.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// A session whose "en" table holds Fermer = Close.
-struct EnglishSession : InstallSession {
-    // Built with noStartup, so the constructor only sets the language and fills the "en" table.
+// A session in the language given, whose table for that language holds Fermer = closeText.
+struct TranslatedSession : InstallSession {
+    // Built with noStartup, so the constructor only sets the language and fills its table.
     // "Vide" maps to an empty text, to show that an empty translation is returned as it is and not
     // taken for a missing one.
-    EnglishSession() : InstallSession(InstallSession::noStartup) {
-        Language.assign("en");
-        ParamNode* table = Translations.findOrCreate("en");
-        table->findOrCreate("Fermer")->setText("Close");
+    TranslatedSession(const char* language, const char* closeText)
+        : InstallSession(InstallSession::noStartup) {
+        Language.assign(language);
+        ParamNode* table = Translations.findOrCreate(language);
+        table->findOrCreate("Fermer")->setText(closeText);
         table->findOrCreate("Vide")->setText("");
     }
 };
+
+struct EnglishSession : TranslatedSession {
+    EnglishSession() : TranslatedSession("en", "Close") {}
+};
+
+// Succeeds when translate hands back the very pointer it is given; an equal copy fails.
+testing::AssertionResult comesBackAsGiven(const char* text) {
+    const char* result = translate(text);
+    if (result == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "translate(\"" << text << "\") gives \"" << result << "\", not its argument";
+}
 
 }  // namespace
 
@@ -42,21 +55,40 @@
     EXPECT_STREQ(sessionLanguage(), "");
 }
 
+// Nothing of the first session's language or table may linger once the second one exists.
+TEST(Translate, EachSessionBringsItsOwnLanguage) {
+    {
+        TranslatedSession session("de", "Beenden");
+        EXPECT_STREQ(sessionLanguage(), "de");
+        EXPECT_STREQ(translate("Fermer"), "Beenden");
+    }
+    {
+        TranslatedSession session("it", "Chiudi");
+        EXPECT_STREQ(sessionLanguage(), "it");
+        EXPECT_STREQ(translate("Fermer"), "Chiudi");
+    }
+}
+
 TEST(Translate, ExactCaseSensitiveLookupInTheSessionLanguage) {
     EnglishSession session;
     EXPECT_STREQ(translate("Fermer"), "Close");
-    EXPECT_STREQ(translate("fermer"), "fermer");
-    EXPECT_STREQ(translate("Fermer "), "Fermer ");
+    // Near misses: another letter case, a space on either side, a prefix, the translation itself.
+    for (const char* other : {"fermer", "FERMER", "Fermer ", " Fermer", "Ferme", "Close"}) {
+        EXPECT_TRUE(comesBackAsGiven(other));
+    }
     // An existing but empty entry wins over the source text.
     EXPECT_STREQ(translate("Vide"), "");
     // The language code names its table exactly.
     session.Language.assign("EN");
-    EXPECT_STREQ(translate("Fermer"), "Fermer");
+    EXPECT_TRUE(comesBackAsGiven("Fermer"));
     // French has no table of its own unless the packages supply one.
     session.Language.assign("fr");
-    EXPECT_STREQ(translate("Fermer"), "Fermer");
+    EXPECT_TRUE(comesBackAsGiven("Fermer"));
     session.Translations.findOrCreate("fr")->findOrCreate("Fermer")->setText("Quitter");
     EXPECT_STREQ(translate("Fermer"), "Quitter");
+    // The French table leaves the English one in place.
+    session.Language.assign("en");
+    EXPECT_STREQ(translate("Fermer"), "Close");
 }
 
 TEST(Translate, BlankLanguageTranslatesNothing) {
@@ -66,7 +98,7 @@
     for (const char* blank : {"", " ", " \t\r\n"}) {
         session.Language.assign(blank);
         session.Translations.findOrCreate(blank)->findOrCreate("Fermer")->setText("X");
-        EXPECT_STREQ(translate("Fermer"), "Fermer") << '"' << blank << '"';
+        EXPECT_TRUE(comesBackAsGiven("Fermer")) << '"' << blank << '"';
     }
 }
 
